The injection benchmarks give one mean time per insertion. A mean hides what a user of dictation notices most: the occasional slow insertion, and the first one into a freshly opened window. It also does not tell how long the insert call itself keeps the main thread busy, as opposed to how long the text takes to show up in the window. For the accessibility, GTK and paste benchmarks, please report the first, median, 95th percentile and worst time in milliseconds, both for the text's arrival and for the call alone. The existing mean should keep covering the same span.

Each of the three benchmarks runs the same kind of loop: it appends `kDictated` to `expected`, calls `injector.insert(kDictated)`, and waits in `window.awaitChange(expected)` until the target window reports the whole text. The only time taken is the benchmark library's own, which it divides by the number of iterations. So whatever happens inside a run comes out as a single mean.

That is a poor summary for this subject. Suppose a run has 20 insertions, 19 of which take 2 ms and one of which takes 42 ms. The mean is 80 ms divided by 20, which is 4 ms: a time that no insertion had, and one that looks harmless. With the times kept per insertion, the same run gives a median of 2 ms, a 95th percentile of 2 ms and a maximum of 42 ms, which says plainly that insertions are quick and that one of them was not.

The first insertion deserves a number of its own. Every benchmark function builds new `Layers` and starts a new window, and `AtspiAccessibility` keeps facts that it asks once of each application, as well as an X11 connection that it opens on first use. Some of that cost probably falls on the first insertion. If it does, the mean spreads it thinner the more iterations the library picks, so the figure partly depends on the iteration count. A maximum alone would not tell whether the slow insertion was the first or a later one.

The second gap is the split inside one insertion. `TextInjector` is for the main actor only, and `insert()` returns once accessibility has taken the text, or once the paste has been started. The time until it returns is therefore time in which the user interface does nothing else, while the rest of the wait is the other process's work and the trip back. A change that makes the call slower but the arrival no later matters to the application, and today the two cannot be told apart.

I want a small class, `InsertionTimes`, that lives for one run and holds two vectors: the length of each `insert()` call and the time to each arrival. It wraps the call to `insert()` itself, so the call's span is taken in exactly one place. The arrival is measured from an explicit `start()`, because the starting point is not always the call.

That difference comes from the GTK benchmark with argument 1. There the timed part begins when the hold of the keyboard ends, so it includes `XUngrabKeyboard` and the `XSync` after it. I call `start()` right after `state.ResumeTiming()` and before the ungrab, so the arrival times cover the same span as the library's mean. Without a hold, `start()` comes directly before the insertion. The call time excludes the ungrab in both cases, since it begins inside `InsertionTimes::insert()`.

I considered the library's manual timing, where the benchmark sets each iteration's time itself. It would change how the existing mean is obtained, and it still would not give a distribution within a run. Repetitions with aggregate reporting do not help either: they describe how the means of several runs vary, not how the insertions inside one run do. User counters on `benchmark::State` fit better, because they sit beside the mean and also reach the library's machine-readable output.

For the percentiles I take the nearest rank: the smallest recorded time that the given share of the times does not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. With 20 times, the 95th percentile is at index 18 and the median at index 9. With a single time, both give index 0, so all four figures agree. With 10 times, the 95th percentile is at index 9, the maximum itself, which is honest for so few samples. Interpolating would invent values that no insertion had.

The first time has to be read before the vector is sorted, because sorting loses the order of arrival. I keep both steps together in `setCounters()`, which leaves the vector sorted, so `report()` is to be called only once per run. The access to the front needs at least one element. A loop that finishes has recorded at least one insertion, and a run that fails returns before it reports anything, so I state this as a precondition rather than add a branch for it.

Measuring must not disturb what is measured. Inside the timed part there are a few reads of the steady clock and two appends per insertion. Both vectors reserve `state.max_iterations` elements up front, so no append allocates in the loop. Against insertions that cross process boundaries, the clock reads are negligible.

The paste benchmark has its own copy of the wait and of the "the text did not arrive" error, because it must process events and advance the manual clock between inserting and waiting. Since the arrival now has to be noted as well, I move the wait into `awaitText()`, which `insertAndAwait()` and the paste loop both use. The arrival is noted before `state.PauseTiming()`, so the 500 ms advance and the wait for the restore stay out of the figures, as they stay out of the mean.

The accessibility benchmarks end with `requireNoPaste()`, which marks the run as skipped when a paste is still in flight. Counters from such a run would describe a mixture of two paths. I therefore turn this check into the step that reports: it skips with the same message, "a paste was used", and returns, and only otherwise sets the counters. The condition itself does not change.

The counters need names that make sense without reading the code. I use `text` for the arrival and `call` for the time inside `insert()`, followed by `first`, `p50`, `p95` or `max`, and end each name in `_ms`, because a counter carries no unit of its own. The comment at the top of the file explains them, including that the text's time starts at the end of the hold where there is one.

There is no pass or fail threshold here, and I do not want one, as latencies depend on the machine. What is worth checking by hand is consistency: in every finished run the median must not exceed the 95th percentile, nor that the maximum, and `text_max_ms` must not lie below `call_max_ms`, since each call falls inside its own arrival span. The library's mean should also lie close to the mean of the recorded arrivals, because both cover the same part of the loop.

@@ -1,6 +1,12 @@
 // Time from TextInjector::insert() to the text present in a line edit of another process:
 // through AT-SPI, and through the paste (clipboard, XTest Control+V) without the 40 ms wait
 // before the keystroke. Starts its own Xvfb and AT-SPI bus with the test services' scripts.
+//
+// Beside the mean time per insertion, each benchmark gives these counters, in milliseconds:
+//   text_*  from the call (or from the end of the hold before it) to the text in the window;
+//   call_*  inside TextInjector::insert() alone, while the main thread does nothing else.
+// Each comes as *_first_ms (the first insertion into the new window), *_p50_ms, *_p95_ms and
+// *_max_ms.
 
 #include "ZELK/Core/TextInjector.h"
 
@@ -23,9 +29,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,66 @@
                                                       QString::fromUtf8(action), root + u'/' + name})
         == 0;
 }
+
+// The times of every insertion of one run. The mean that the library prints hides the rare slow
+// insertion, which is the one a user notices, and the first one into a window, which may also
+// pay for what is done only once.
+class InsertionTimes {
+public:
+    explicit InsertionTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        // So that nothing is allocated for them while the time runs.
+        m_calls.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_texts.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The arrival of the next text is timed from here.
+    void start() { m_start = SteadyClock::now(); }
+
+    // Inserts `text` and notes how long the call kept this thread.
+    void insert(TextInjector& injector, const QString& text)
+    {
+        const SteadyClock::time_point called = SteadyClock::now();
+        injector.insert(text);
+        m_calls.push_back(SteadyClock::now() - called);
+    }
+
+    // Notes that the text inserted last is in the window.
+    void arrived() { m_texts.push_back(SteadyClock::now() - m_start); }
+
+    // Sets the run's counters. Call it once, after at least one text has arrived.
+    void report()
+    {
+        setCounters("call", m_calls);
+        setCounters("text", m_texts);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void setCounters(const std::string& name, std::vector<Milliseconds>& times)
+    {
+        // Before the sorting loses the order.
+        m_state.counters[name + "_first_ms"] = times.front().count();
+        std::sort(times.begin(), times.end());
+        m_state.counters[name + "_p50_ms"] = percentile(times, 50);
+        m_state.counters[name + "_p95_ms"] = percentile(times, 95);
+        m_state.counters[name + "_max_ms"] = times.back().count();
+    }
+
+    // The smallest of the sorted times that `percent` of them do not exceed.
+    static double percentile(const std::vector<Milliseconds>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].count();
+    }
+
+    benchmark::State& m_state;
+    SteadyClock::time_point m_start;
+    std::vector<Milliseconds> m_calls;
+    std::vector<Milliseconds> m_texts;
+};
 
 struct Layers {
     AtspiAccessibility accessibility{QDBusConnection::sessionBus()};
@@ -47,23 +117,38 @@
     XTestKeySynthesizer keys{test::serviceAddress(QStringLiteral("xvfb"))};
 };
 
+// Waits until the window holds `expected` and notes the arrival; false (the benchmark skipped)
+// when it does not arrive.
+bool awaitText(benchmark::State& state, test::FocusWindowProcess& window, const QString& expected,
+               InsertionTimes& times)
+{
+    if (!window.awaitChange(expected)) {
+        state.SkipWithError("the text did not arrive");
+        return false;
+    }
+    times.arrived();
+    return true;
+}
+
 // Inserts the dictated text once more and waits until the window holds all inserted so far;
-// false (the benchmark skipped) when it does not arrive.
-bool insertAndAwait(benchmark::State& state, TextInjector& injector, test::FocusWindowProcess& window, QString& expected)
+// false (the benchmark skipped) when it does not arrive. The caller has called times.start().
+bool insertAndAwait(benchmark::State& state, TextInjector& injector, test::FocusWindowProcess& window,
+                    QString& expected, InsertionTimes& times)
 {
     expected += kDictated;
-    injector.insert(kDictated);
-    if (window.awaitChange(expected))
-        return true;
-    state.SkipWithError("the text did not arrive");
-    return false;
-}
-
-// The insertions measured the accessibility path only when none fell back to a paste.
-void requireNoPaste(benchmark::State& state, const TextInjector& injector)
-{
-    if (injector.pastesInFlight() != 0)
+    times.insert(injector, kDictated);
+    return awaitText(state, window, expected, times);
+}
+
+// Reports the times of the accessibility path; the insertions measured it only when none fell
+// back to a paste (the benchmark is skipped otherwise).
+void reportWithoutPaste(benchmark::State& state, const TextInjector& injector, InsertionTimes& times)
+{
+    if (injector.pastesInFlight() != 0) {
         state.SkipWithError("a paste was used");
+        return;
+    }
+    times.report();
 }
 
 void insertThroughAccessibility(benchmark::State& state)
@@ -77,11 +162,13 @@
         return;
     }
     QString expected;
+    InsertionTimes times(state);
     for (auto _ : state) {
-        if (!insertAndAwait(state, injector, window, expected))
+        times.start();
+        if (!insertAndAwait(state, injector, window, expected, times))
             return;
     }
-    requireNoPaste(state, injector);
+    reportWithoutPaste(state, injector, times);
 }
 BENCHMARK(insertThroughAccessibility)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +194,7 @@
         return;
     }
     QString expected;
+    InsertionTimes times(state);
     for (auto _ : state) {
         if (afterHold) {
             state.PauseTiming();
@@ -116,13 +204,16 @@
             // Long enough for the window to take notice, as during a spoken sentence.
             test::spinUntil([] { return false; }, 100ms);
             state.ResumeTiming();
+            times.start();
             XUngrabKeyboard(x, CurrentTime);
             XSync(x, False);
+        } else {
+            times.start();
         }
-        if (!insertAndAwait(state, injector, window, expected))
+        if (!insertAndAwait(state, injector, window, expected, times))
             return;
     }
-    requireNoPaste(state, injector);
+    reportWithoutPaste(state, injector, times);
 }
 BENCHMARK(insertThroughAccessibilityIntoGtk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,21 +228,22 @@
         return;
     }
     QString expected;
+    InsertionTimes times(state);
     for (auto _ : state) {
+        times.start();
         expected += kDictated;
-        injector.insert(kDictated);
+        times.insert(injector, kDictated);
         // The paste task reaches its first wait, which passes at once.
         QCoreApplication::processEvents();
         clock.advance(40ms);
-        if (!window.awaitChange(expected)) {
-            state.SkipWithError("the text did not arrive");
+        if (!awaitText(state, window, expected, times))
             return;
-        }
         state.PauseTiming();
         clock.advance(500ms);
         test::spinUntil([&] { return injector.pastesInFlight() == 0; }, 10s);
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(insertThroughPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
